Photos with transparent pixels are hard to read in the photo strip. The thumbnail is painted straight onto whatever lies behind the item, so dark ink on a transparent ground disappears on a dark background, and pale ink disappears on a light one. Please show a light grey checkerboard behind a picture that has transparent or translucent pixels, inside the same clipped box, so that its drawing stays readable on any background and its transparency is recognisable. Pictures whose pixels are fully opaque must look as they do today, even if their image format has an alpha channel.

At present the painting code sets a clip path, scales the picture so that it covers the box, and calls `drawImage` with `m_image`. Nothing is painted under the picture by those lines. For an opaque photo this is right, because the picture hides whatever is behind it. For a picture with an alpha channel, the background of the item decides what the user sees.

Take a drawing in opaque black on fully transparent pixels. Over a nearly black strip, the present code leaves the transparent pixels as they are and draws black ink on top, so the cell looks empty although a picture is there. White ink on a white background fails in the same way. The placeholder does not help, because the view shows it when there is no picture, and here there is one. Whether the decoder keeps the alpha of every source format still has to be checked, but the painting code should cope with any `QImage` that carries alpha.

I choose a checkerboard over a single flat colour. A white backing rescues black ink but hides white ink, and a dark backing has the opposite fault. Two light neutral shades, white and 0xcccccc, give dark ink strong contrast, and pale ink still shows against the grey squares. The pattern is also the usual sign for transparency, so nobody takes the backing for part of the photo.

The backing belongs in the paint step and not in the loaded image. Flattening the picture onto a checkerboard after loading would create a new `QImage` for each load, and the thumbnails come from a cache that every cell shares. It would also scale the squares together with the picture, so their size would differ from cell to cell. Painted in item units, each square has a side of 6 whatever the picture measures.

The format alone cannot decide whether the backing is needed. A decoder may well return an ordinary photo in an ARGB format with every alpha value at 255, and `hasAlphaChannel()` is true for that image. Painting squares under it would be wasted work, and they could tint the antialiased edge of the clip. So `isSeeThrough` uses `hasAlphaChannel()` only as a quick way to answer no, and then looks for a pixel whose alpha is below 255.

To read the pixels uniformly, the helper converts the image to `Format_ARGB32_Premultiplied`. An image already in that format is only shared, and any other format, including an indexed one with a transparent palette entry, becomes a temporary copy. The cache limits thumbnails to 240 pixels on the longest side, so the scan reads at most 57,600 pixels, and it stops at the first row that contains a see-through one. I think that is cheap enough to do when painting, so I keep no extra state for the answer.

The geometry needs no change. The existing scale takes the larger of the two ratios, so the picture always covers the box: a 240 × 160 picture in a 120 × 120 box is drawn at 180 × 120 and overflows by 30 on each side. Since the target covers the whole box, filling the box with squares first is enough, and the squares can only show through the picture's own pixels. The board must come immediately before `drawImage`, after the clip is set, so that it has the same outline as the picture.

For that 120 × 120 box the board has 20 columns and 20 rows, with 200 grey squares over a white fill. With the box at the origin, a fully transparent pixel drawn at (3, 3) leaves the background untouched today and shows 0xcccccc afterwards, while one at (9, 3) shows white. A black pixel with alpha 128 over a white square comes out as a mid grey of about 127, whatever lies behind the item. An opaque black pixel is black both before and after.

A box whose side is not a multiple of 6 needs a partial square at the end. A width of 100 divided by 6 is about 16.7, so rounding up gives 17 columns, and a square in the last one runs from 96 to 102. The clip cuts off the extra 2 units, as it already does for the picture's overflow. I extend the comment on the clip to say so, because the board now relies on it too. A null image has no alpha channel, so the helper answers no for it.

One small side effect remains for see-through pictures. Along the antialiased clip edge, the board and the picture are each blended with partial coverage, so the edge gets slightly heavier than with one layer. Avoiding that would need an offscreen layer for every such cell, which I do not think is worth it. Opaque pictures keep a single layer there.

A test should paint the item into a `QImage` filled with a strong colour such as magenta. With a fully transparent picture, it should find grey and white at the centres of neighbouring squares, and magenta still in the area outside the rounded corner. With an opaque picture stored in an ARGB format, the result should equal that of the same picture in an RGB format. A picture with a single transparent pixel is worth a case as well, since it proves that the scan looks beyond the first pixel.

@@ -2,19 +2,68 @@
  * Loads a thumbnail on a worker thread and paints it cropped to a rounded box. Setting either half
  * of the key, or completing the component, leads to reload(), which numbers the load and hands a
  * copy of the key to QtConcurrent. The watcher brings the result back to the item's thread, where
- * the number decides whether it is still wanted.
+ * the number decides whether it is still wanted. paint() puts a checkerboard behind a picture with
+ * see-through pixels, so that its drawing stays readable on whatever the item lies on.
  */
 #include "studio/screens/session/PhotoThumbnailItem.h"
 
 #include "studio/screens/session/PhotoThumbnailCache.h"
 
+#include <QColor>
 #include <QFutureWatcher>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <cmath>
+
 namespace glyphory {
+
+namespace {
+
+// The checkerboard behind see-through pictures: the side of a square in item units, and the two
+// shades. Both are light and neutral, so dark ink stands out and the picture's colours keep their
+// hue.
+constexpr qreal checkerSide = 6;
+constexpr QRgb checkerLight = 0xffffffff;
+constexpr QRgb checkerDark = 0xffcccccc;
+
+// Whether the background shows through any pixel of `image`. The format alone doesn't tell: an
+// opaque photo may well be stored with an alpha channel.
+bool isSeeThrough(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    // One layout for the scan below; an image already in this format is shared, not copied.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// Fills `box` with squares counted from its top left corner. The last column and row may reach
+// past the box; the caller's clip cuts them off.
+void paintCheckerboard(QPainter* painter, const QRectF& box)
+{
+    painter->fillRect(box, QColor(checkerLight));
+    const int columns = static_cast<int>(std::ceil(box.width() / checkerSide));
+    const int rows = static_cast<int>(std::ceil(box.height() / checkerSide));
+    const QSizeF square(checkerSide, checkerSide);
+    for (int row = 0; row < rows; ++row) {
+        // Odd rows start one square further right, which makes the pattern alternate.
+        for (int column = row % 2; column < columns; column += 2) {
+            const QPointF corner(box.x() + column * checkerSide, box.y() + row * checkerSide);
+            painter->fillRect(QRectF(corner, square), QColor(checkerDark));
+        }
+    }
+}
+
+} // namespace
 
 PhotoThumbnailItem::PhotoThumbnailItem(QQuickItem* parent)
     : QQuickPaintedItem(parent)
@@ -90,13 +139,17 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->setClipPath(clip);
-    // Fill the box, keeping the aspect: the overflow is cut off by the clip.
+    // Fill the box, keeping the aspect: the overflow is cut off by the clip, and so are the
+    // checkerboard's squares that reach past the box.
     const qreal scale = std::max(box.width() / m_image.width(), box.height() / m_image.height());
     // The larger ratio covers the box: a 240 × 160 picture in a 120 × 120 box scales by 0.75 to
     // 180 × 120, losing 30 on each side.
     const QSizeF drawn(m_image.width() * scale, m_image.height() * scale);
     const QRectF target(box.center().x() - drawn.width() / 2, box.center().y() - drawn.height() / 2,
         drawn.width(), drawn.height());
+    // The picture covers the box, so the squares show only where its own pixels let them through.
+    if (isSeeThrough(m_image))
+        paintCheckerboard(painter, box);
     painter->drawImage(target, m_image);
 }
 
